The checks for `WordAlternatives` cannot tell a group returned in lower case from one returned as stored, because the words in the sample groups are stored entirely in lower case. A regression in how the selection's case is applied would therefore go unnoticed. The checks should distinguish capitals, lower case and stored spelling, and the comment describing the rule should agree with the documented behaviour.

`WordAlternatives` is documented to return the group in the case of the selection: all capitals, all lower case, or as stored. That makes three outcomes, but the present data separates only two of them. `WordChangeList` holds the groups left, center, right and get, post, and every one of those words is stored in lower case. For such a group, lowering the words and leaving them as stored give the same list, so only the capitals outcome is really pinned down.

The row "mixed case keeps stored" shows the problem. It selects "Left" and expects "left", "center", "right". An implementation that wrongly lowers the group for a mixed selection returns exactly that list and passes. The row for "post" has the opposite blind spot: it expects "get", "post", and a version that never lowers anything passes as well. The comment above the data slot repeats the confusion, since it says that any case other than all capitals gives the stored spelling. That contradicts the documented lower-case outcome.

The cause is the sample data and not the comparison, so I add a third group in which one word, "Button", is stored with a capital beside "submit" and "reset". Changing the stored spelling of an existing group would also work, but it would alter what the present rows check, and I want those to stay as they are. The new group goes at the end of the list, and none of the words selected today occurs in it. I select "submit" in its various cases and not "Button", because the subject here is the case of the answer and the plain lower-case word keeps the lookup out of the question.

With the new group, the selection "submit" must give "submit", "reset", "button", while "Submit" must give "submit", "reset", "Button". A version that lowers the mixed selection fails the second expectation, and one that never lowers fails the first. "SUBMIT" must give "SUBMIT", "RESET", "BUTTON", which confirms that capitals are also applied to a group with mixed storage.

The edge worth pinning is what counts as "all". A shortcut that looks only at the first letter would take "SUBMIt" for capitals and "sUBMIT" for lower case. Both contain letters of each case, so both must return the stored spelling with "Button" intact. I give each of these its own row, so that a failure names the shortcut that caused it. The comment has to state all three outcomes, and the one on the list should say why a word in the last group carries a capital, otherwise someone may tidy it away and make the rows blind again. The body of the test slot probably needs no change, because the new rows use the same three columns.

@@ -23,8 +23,10 @@
 const QString ObjectText = QStringLiteral("<js-document- #title, *write, + forms , <e- "
                                           "<js-broken- #x, *y, ");
 // Each group opens with "<w", lists words separated by ß and ends with "<e-". A selection is
-// answered with the whole group it belongs to.
-const QString WordChangeList = QStringLiteral("<wßleftßcenterßrightß<e- <wßgetßpostß<e- ");
+// answered with the whole group it belongs to. In the last group "Button" is stored with a capital
+// on purpose: only there does the stored spelling differ from the group in lower case.
+const QString WordChangeList = QStringLiteral("<wßleftßcenterßrightß<e- <wßgetßpostß<e- "
+                                              "<wßsubmitßresetßButtonß<e- ");
 }
 
 // QtTest runs each slot once for every row added by the slot of the same name with a "_data"
@@ -186,8 +188,8 @@
         QVERIFY(ObjectMembers(ObjectText, QStringLiteral("window")).isEmpty());
     }
 
-    // The case of the selection decides the result. All capitals gives the group in capitals, and
-    // any other case gives the stored spelling.
+    // The case of the selection decides the result. All capitals gives the group in capitals, all
+    // lower case gives it in lower case, and a selection with both gives the stored spelling.
     void wordAlternatives_data()
     {
         QTest::addColumn<QString>("list");
@@ -197,6 +199,18 @@
         QTest::newRow("capitals") << WordChangeList << "POST" << QStringList{"GET", "POST"};
         QTest::newRow("mixed case keeps stored") << WordChangeList << "Left"
                                                  << QStringList{"left", "center", "right"};
+        // The group with the stored "Button" gives a different list for each of the three cases.
+        QTest::newRow("lower case lowers a stored capital") << WordChangeList << "submit"
+                                                            << QStringList{"submit", "reset", "button"};
+        QTest::newRow("mixed case keeps a stored capital") << WordChangeList << "Submit"
+                                                           << QStringList{"submit", "reset", "Button"};
+        QTest::newRow("capitals raise a mixed group") << WordChangeList << "SUBMIT"
+                                                      << QStringList{"SUBMIT", "RESET", "BUTTON"};
+        // One letter of the other case makes the selection mixed, wherever it stands.
+        QTest::newRow("last letter small is mixed") << WordChangeList << "SUBMIt"
+                                                    << QStringList{"submit", "reset", "Button"};
+        QTest::newRow("first letter small is mixed") << WordChangeList << "sUBMIT"
+                                                     << QStringList{"submit", "reset", "Button"};
         QTest::newRow("not in a group") << WordChangeList << "middle" << QStringList{};
         // A word found outside a group that starts with "<w", or in a group with no end, gives an
         // empty list.
